The search code picks among many strategies (small scans, typed maps, float tables, cell hashes and so on), and all of them give the same answer. When a search is slow, or a deadline cuts it short, nothing tells a maintainer which strategy was running or what the two sides looked like.

With KAVREL_TRACE_SEARCH set in the environment, cell_search, found_mask and typed_positions_store should report on standard error the sides' kinds and sizes, the strategy, whether it succeeded, and the time taken. Without the variable, or with it empty or "0", nothing is written. Search results stay the same either way.

cell_search is a ladder. It tries blocks, then texts, small scans, the general scan, typed maps, float tables, the complex grid, cell hashes, float buckets and number keys, and ends with the general scan again. Each step either returns positions or falls through to the next one. The caller gets a Result<Positions> that carries no trace of the step that produced it.

That is fine for correctness, because every step is meant to agree with match_scan_search. It is poor for diagnosis. If a search of two float vectors is slow, the interesting question is whether it went through whole_table_search, float_self_search, float_table_search or float_large_table_search. Today the only way to find out is a debugger or a temporary print. The same gap exists one level down: in hashed_index_into, the choice between a direct table, the map, and the map behind a bitmap is invisible.

The interrupted case is worse. Many of these steps end with TRY(polling.outcome()), so a deadline turns into an error that looks the same wherever it was raised. A maintainer then knows that some search was stopped, but not which strategy was running at the time.

I want one line per traced call, written when the call ends. It names the entry point, the kind and count of each side, the road, a finer form where there is one, the result and the elapsed microseconds. It holds no element values, since the shape of the input is what decides the road. Fields are separated by spaces and road names use hyphens, so the output is easy to filter with ordinary text tools.

An environment variable is the right switch here. CallContext and the function signatures are shared with other files, and a diagnostic should not force a change on every caller. I read the variable once per process through a function-local static. When tracing is off, a SearchTrace does nothing beyond that check, and SearchTrace::road and SearchTrace::form only test a null thread-local pointer. All of these calls sit outside the per-element loops.

The thread-local pointer deserves a justification. Passing a trace object down would work for flat_float_search, but hashed_index_into is reached through hashed_index and typed_hashed_search, which other files call with their present signatures. The benchmark, for instance, calls typed_hashed_search directly. With the innermost trace kept per thread, the deep code can report its form without new parameters, and a direct call with no trace open reports nothing.

Nesting has to work, because found_mask falls back to cell_search, and cell_search calls itself on built cells when blocks_search declines. Each trace saves the previous innermost one and restores it on destruction, so the inner call writes its own line first and the outer one follows. The outer time includes the inner time. For found_mask the outer road is then "positions", and the cell_search line just before it says how those positions were found.

The road is recorded before a strategy starts rather than after it succeeds. If it declines, the next strategy overwrites the name. If it is stopped, the name is still in place when the destructor runs. This is why "number-keys" is set ahead of the cell_numbers calls: an interrupt there should not be blamed on the bucket road that has already declined. Setting a road also clears the form, so a leftover form from a declined road cannot appear beside a later one.

To tell success from failure I use an explicit answered() call, and the line says result=error by default. That covers an early return from TRY and also an exception unwinding through the function. cell_search has about a dozen returns, so marking each one would be easy to get wrong. Instead the ladder moves into search_by_roads, and cell_search becomes a small wrapper that opens the trace, calls the ladder and checks whether the result holds a value. The order and conditions of the ladder stay as they are.

typed_positions_store needs separate care because it may return std::nullopt, which is neither an answer nor a failure. Its early size and mixed-store test comes before the trace, so those cases write nothing. I open the trace before typed_pair, because preparing the pair is part of the cost worth measuring. When no pair comes back, drop() suppresses the line. The primitive that asks for the store probably goes on to the ordinary search in that case, and that search reports itself.

Take found_mask with a whole 32-bit integer table of 1000 values and 5000 searched values of the same kind. The count passes the searched.count() > 16 test, so typed_member_mask answers. Today the caller gets the mask and standard error stays empty. With the variable set to 1, it gets the same mask and a line such as "search found_mask table=i32:1000 searched=i32:5000 road=typed form=range-bits result=ok us=" followed by the time, assuming range_bits accepts the table. If it does not, the form reads "map". If the run is interrupted during that work, the line says result=error and the road is still "typed".

As a second example, take cell_search on two lists held as blocks that blocks_search cannot compare. Today the built cells are searched and nothing records that the cells had to be built. With tracing on, two lines appear. The first is the inner cell_search on the built cells with the road it used, and the second is the outer one with road=built-cells and the kind "blocks" on each side that is held as blocks. The difference between the two times is roughly the cost of the failed block comparison and of building the cells.

Some details of the output are worth stating. An empty table in member_mask is answered without any lookup, so its form stays "-". An array's kind comes from its store rather than from a typed view, because taking a view of a packed list would create its items and the trace would then change the cost it measures. Each line is written by a single fprintf call, so lines from different threads should not be mixed together.

A test has to run in a process of its own, because the variable is read only once. It should capture standard error and check three things: nothing is written when the variable is unset, empty or "0"; a typed found_mask gives one line with road=typed and result=ok; and a search stopped by an interrupt gives result=error. The existing tests that compare every road with match_scan_search already pin the answers, and they should pass with tracing on or off. I would not assert the time, beyond its being a number.

@@ -1,5 +1,11 @@
 #include <bit>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "array/assemble.hpp"
 #include "call/context.hpp"
@@ -20,6 +26,79 @@
 bool integer_class(StorageKind k) { return kind_is_integer(k); }
 
 bool mixed_store(const Item& v) { return v.is(Tag::Array) && v.as_array().store().is_mixed(); }  // U8 … I64 and the sentinel store
+
+// Whether searches are traced: KAVREL_TRACE_SEARCH is set in the environment
+// to anything but the empty text or 0. Read once per process.
+bool search_traced() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("KAVREL_TRACE_SEARCH");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A side's kind as a trace shows it, read off the store: a typed view would
+// make a packed list's items.
+std::string_view side_kind(const CellList& side) {
+  if (side.blocks) return "blocks";
+  if (!side.value) return "cells";
+  if (side.value->is(Tag::Array)) return kind_info(side.value->as_array().store().kind()).name;
+  return kind_name(*side.value);
+}
+
+// One search's line on standard error, written as the search ends. The road
+// changes a search's time and never its answer, so nothing else shows it.
+// Traces nest by thread: a search within a search writes its own line first.
+class SearchTrace {
+ public:
+  SearchTrace(const char* entry, const CellList& table, const CellList& searched) {
+    if (!search_traced()) return;
+    entry_ = entry;
+    n_t_ = table.count();
+    n_s_ = searched.count();
+    table_kind_ = side_kind(table);
+    searched_kind_ = side_kind(searched);
+    start_ = MonotonicClock::now();
+    outer_ = std::exchange(innermost_, this);
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    if (!entry_) return;
+    innermost_ = outer_;
+    if (dropped_) return;
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(MonotonicClock::now() - start_).count();
+    std::fprintf(stderr,
+                 "search %s table=%.*s:%" PRIu64 " searched=%.*s:%" PRIu64 " road=%s form=%s result=%s us=%" PRId64 "\n",
+                 entry_, int(table_kind_.size()), table_kind_.data(), n_t_, int(searched_kind_.size()),
+                 searched_kind_.data(), n_s_, road_, form_, answered_ ? "ok" : "error", us);
+  }
+
+  // The road this thread's innermost search turns to now. Named before it is
+  // tried, so that a search told to stop shows where it was.
+  static void road(const char* name) noexcept {
+    if (innermost_) innermost_->road_ = name, innermost_->form_ = "-";
+  }
+  // The form that road takes, where it has several.
+  static void form(const char* name) noexcept {
+    if (innermost_) innermost_->form_ = name;
+  }
+  // Without this the line tells of an error.
+  void answered() noexcept { answered_ = true; }
+  // No line: the search was declined and is made elsewhere.
+  void drop() noexcept { dropped_ = true; }
+
+ private:
+  static inline thread_local SearchTrace* innermost_ = nullptr;
+  const char* entry_ = nullptr;  // null where searches are not traced
+  const char* road_ = "-";
+  const char* form_ = "-";
+  std::string_view table_kind_, searched_kind_;
+  uint64_t n_t_ = 0, n_s_ = 0;
+  Instant start_;
+  SearchTrace* outer_ = nullptr;
+  bool answered_ = false, dropped_ = false;
+};
 
 // The view's elements as 64-bit integers, a sentinel store's NaN codes as one.
 std::vector<int64_t> widened(const TypedView& v) {
@@ -204,6 +283,9 @@
 void hashed_index_into(std::span<const T> table, std::span<const S> searched, O* o) {
   const FirstIndexMap m = FirstIndexMap::build(table);
   const O missing = O(table.size());
+  SearchTrace::form(!m.direct()                                  ? "map"
+                    : m.direct_table().size <= searched.size() ? "direct-answers"
+                                                               : "direct-table");
   KernelBlocks blocks;
   if (m.direct()) {
     const FirstIndexMap::Direct d = m.direct_table();
@@ -235,6 +317,7 @@
     return p == NO_FIRST_POSITION ? missing : O(p);
   };
   if (const std::optional<RangeBits> bits = range_bits(table, searched.size())) {
+    SearchTrace::form("map-behind-bits");
     // Most probes miss: a block's bits are found first, its results all
     // written missing, and only the few set bits probe the map.
     static_assert(POLL_BLOCK_ELEMENTS % 64 == 0);
@@ -360,8 +443,13 @@
   if (!table.value || !searched.value || n_s <= 16 || scanned_search(n_t, n_s) || mixed_store(*table.value) ||
       mixed_store(*searched.value))
     return std::nullopt;
+  SearchTrace trace("typed_positions_store", table, searched);
+  SearchTrace::road("typed");
   const std::optional<TypedPair> p = typed_pair(value_typed_view(*table.value), value_typed_view(*searched.value));
-  if (!p) return std::nullopt;
+  if (!p) {
+    trace.drop();
+    return std::nullopt;
+  }
   KernelPolling polling(ctx.session.control, ctx.span);
   Storage store = [&] {
     switch (index_width_for_bound(n_t + 1)) {
@@ -373,6 +461,7 @@
     return typed_hashed_store<int64_t>(*p);
   }();
   TRY(polling.outcome());
+  trace.answered();
   return std::optional<Storage>(std::move(store));
 }
 
@@ -385,11 +474,13 @@
     return out;
   }
   if (const std::optional<RangeBits> bits = range_bits(table, searched.size())) {
+    SearchTrace::form("range-bits");
     KernelBlocks blocks;
     blocks.each_block(searched.size(),
                       [&](size_t first, size_t end) { bits->bytes(searched.subspan(first, end - first), o + first); });
     return out;
   }
+  SearchTrace::form("map");
   const FirstIndexMap m = FirstIndexMap::build(table);
   KernelBlocks blocks;
   blocks.each(searched.size(), [&](size_t i) { o[i] = m.find(int64_t(searched[i])) != NO_FIRST_POSITION; });
@@ -401,23 +492,31 @@
 }
 
 Result<Buf<uint8_t>> found_mask(const CellList& table, const CellList& searched, const CallContext& ctx) {
+  SearchTrace trace("found_mask", table, searched);
   if (table.value && searched.value && searched.count() > 16 && !mixed_store(*table.value) &&
       !mixed_store(*searched.value))
     if (std::optional<TypedPair> p = typed_pair(value_typed_view(*table.value), value_typed_view(*searched.value))) {
+      SearchTrace::road("typed");
       KernelPolling polling(ctx.session.control, ctx.span);
       Buf<uint8_t> mask = typed_member_mask(*p);
       TRY(polling.outcome());
+      trace.answered();
       return mask;
     }
   if (table.value && searched.value && text_search_pays(table.count(), searched.count())) {
+    SearchTrace::road("texts");
     KernelPolling polling(ctx.session.control, ctx.span);
     if (std::optional<TextPair> texts = text_pair(table, searched)) {
       Buf<uint8_t> mask = texts->stopped ? Buf<uint8_t>() : text_member_mask(texts->table, texts->searched);
       TRY(polling.outcome());
+      trace.answered();
       return mask;
     }
   }
+  // The line of cell_search, written before this one's, tells its road.
+  SearchTrace::road("positions");
   const Positions positions = TRY(cell_search(table, searched, ctx));
+  trace.answered();
   const int64_t n_t = int64_t(table.count());
   Buf<uint8_t> out(positions.size());
   for (int64_t x : positions) out.push_back(x < n_t);
@@ -516,11 +615,15 @@
   if (t.kind == StorageKind::Float) {
     if (s.kind != StorageKind::Float && !exact(s.kind)) return std::nullopt;
     if (const std::optional<std::pair<int64_t, int64_t>> range = floats_whole(t.span<double>())) {
+      SearchTrace::road("float-whole");
       found = whole_table_search(t.span<double>(), *range, s);
     } else if (s.kind == StorageKind::Float) {
       TRY(polling.outcome());
-      if (t.data == s.data && t.count == s.count)
+      if (t.data == s.data && t.count == s.count) {
+        SearchTrace::road("float-self");
         if (std::optional<Positions> self = TRY(float_self_search(table, t.span<double>(), ctx))) return self;
+      }
+      SearchTrace::road(t.count < FLOAT_TABLE_MERGED_FROM ? "float-table" : "float-table-large");
       // A table whose slots outgrow the cache is searched by parts instead.
       found = t.count < FLOAT_TABLE_MERGED_FROM ? TRY(float_table_search(t.span<double>(), s.span<double>(), ctx))
                                                 : float_large_table_search(t.span<double>(), s.span<double>());
@@ -529,8 +632,10 @@
     std::vector<int64_t> room = widened(t);
     if (!room.empty()) {
       const auto [lo, hi] = std::minmax_element(room.begin(), room.end());
-      if (*lo > -(int64_t(1) << 40) && *hi < (int64_t(1) << 40))
+      if (*lo > -(int64_t(1) << 40) && *hi < (int64_t(1) << 40)) {
+        SearchTrace::road("float-whole");
         found = whole_table_search(std::span<const int64_t>(room), {*lo, *hi}, s);
+      }
     }
   }
   TRY(polling.outcome());
@@ -550,14 +655,20 @@
 
 }  // namespace
 
-Result<Positions> cell_search(const CellList& table, const CellList& searched, const CallContext& ctx) {
+namespace {
+
+// The ladder of cell_search, each road named to its trace before it is tried.
+Result<Positions> search_by_roads(const CellList& table, const CellList& searched, const CallContext& ctx) {
   if (table.blocks || searched.blocks) {
+    SearchTrace::road("blocks");
     if (std::optional<Positions> p = TRY(blocks_search(table, searched, ctx))) return std::move(*p);
+    SearchTrace::road("built-cells");
     return cell_search(search_cells_built(table), search_cells_built(searched), ctx);
   }
   const uint64_t n_t = table.count(), n_s = searched.count();
   const bool whole = table.value && searched.value;
   if (whole && text_search_pays(n_t, n_s)) {
+    SearchTrace::road("texts");
     KernelPolling polling(ctx.session.control, ctx.span);
     if (std::optional<TextPair> texts = text_pair(table, searched)) {
       Positions found = texts->stopped ? Positions() : text_positions(texts->table, texts->searched);
@@ -567,9 +678,14 @@
   }
   // A mixed store has no typed view to take (a packed list would make its items for one).
   const bool typed_table = whole && !mixed_store(*table.value);
+  SearchTrace::road("small-scan");
   if (n_s <= 16 && typed_table)
     if (std::optional<Positions> p = small_search(table, searched)) return std::move(*p);
-  if (scanned_search(n_t, n_s)) return match_scan_search(table, searched, ctx);
+  if (scanned_search(n_t, n_s)) {
+    SearchTrace::road("match-scan");
+    return match_scan_search(table, searched, ctx);
+  }
+  SearchTrace::road("typed");
   if (typed_table && !mixed_store(*searched.value))
     if (std::optional<TypedPair> p = typed_pair(value_typed_view(*table.value), value_typed_view(*searched.value))) {
       KernelPolling polling(ctx.session.control, ctx.span);
@@ -577,18 +693,23 @@
       TRY(polling.outcome());
       return found;
     }
+  SearchTrace::road("float");
   if (typed_table && !mixed_store(*searched.value))
     if (std::optional<Positions> found =
             TRY(flat_float_search(*table.value, value_typed_view(*table.value), value_typed_view(*searched.value), ctx)))
       return std::move(*found);
+  SearchTrace::road("complex-grid");
   if (typed_table && !mixed_store(*searched.value))
     if (std::optional<Positions> found =
             TRY(complex_search(value_typed_view(*table.value), value_typed_view(*searched.value), ctx)))
       return std::move(*found);
+  SearchTrace::road("cell-hashes");
   if (std::optional<Result<Positions>> r = hashed_cells_search(table, searched, ctx)) return std::move(*r);
+  SearchTrace::road("float-buckets");
   if (whole)
     if (std::optional<RealSide> t = real_side(table))
       if (std::optional<RealSide> s = real_side(searched)) return float_bucket_search(*t, *s, ctx);
+  SearchTrace::road("number-keys");
   std::optional<std::vector<double>> tn, sn;
   {
     KernelPolling polling(ctx.session.control, ctx.span);
@@ -597,7 +718,17 @@
     TRY(polling.outcome());
   }
   if (sn) return number_key_search(*tn, *sn, table, searched, ctx);
+  SearchTrace::road("match-scan");
   return match_scan_search(table, searched, ctx);
 }
 
+}  // namespace
+
+Result<Positions> cell_search(const CellList& table, const CellList& searched, const CallContext& ctx) {
+  SearchTrace trace("cell_search", table, searched);
+  Result<Positions> found = search_by_roads(table, searched, ctx);
+  if (found) trace.answered();
+  return found;
+}
+
 }  // namespace kavrel
